The shortest digits are only checked by comparing the two algorithms with each other, so a mistake they share would pass unnoticed. We need independent evidence for f64 and f32 values: the digits must read back through the C library as the same value, and the correctly rounded text with one digit fewer must not. Please pin the awkward cases too, namely powers of two, a value with a decimal on its interval bound, a tie, and the extremes. When the fast path declines, the entry point that falls back should also be shown to give the exact algorithm's digits.

The Grisu comparison treats Dragon as the yardstick. When `format_shortest_opt` gives an answer, the test asserts that its digits and exponent equal the ones from `dragon::format_shortest`, and when it declines, the test only increments `shortest_declined`. That establishes agreement between two algorithms but says nothing about whether the agreed answer is right. Both work from the same `Decoded` value, so a wrong interval or a shared misreading of the bounds would reach both of them.

The exact digits are in a better position. `ExactDigitsMatchSnprintf` compares `dragon::format_exact` with the digits that `snprintf` prints, which is an independent source. The shortest digits need something equivalent, but `printf` has no shortest mode, so a direct comparison of texts is not available.

What can be checked is the definition. Shortest digits must read back as the value they came from, and no shorter decimal may do so. The first half is a call to `strtod` or `strtof`. For the second half it is enough to take the nearest decimal with one digit fewer, print it with `%.*e`, and require that it reads back as something else. If that text did read back as the value, it would lie in the rounding interval, and the algorithm would have missed a shorter answer.

That second check is slightly weaker than full minimality for powers of two. Their interval reaches twice as far up as down, so the nearest shorter decimal can fall outside below while a more distant one lies inside above. The check never fails wrongly in that case, but it could miss an error. I therefore want rows with fixed expected digits next to it.

The value 2^-44 is the best such row. It is about 5.6843418860808015e-14, so the nearest 16-digit decimal ends in 801, and that one lies below the lower bound. The decimal ending in 802 is a little further away but within the upper bound, so the right answer is "5684341886080802" with exponent -13. An implementation that treats the interval as symmetric gets this wrong.

The value 1e23 covers the inclusive bound. The decimal 1e23 lies exactly halfway between two doubles and reads as the lower one, whose significand is even. Its shortest form is a single digit, "1e24" in the notation of `digits_text`, and only because the bound belongs to the interval. The next double up is odd and excludes the same point, so it needs 17 digits. The two rows together pin both meanings of `inclusive`.

The header of the exact algorithm also promises that a tie goes up. The value 562949953421312.25 produces one: its neighbours are 0.125 apart, so the decimals ending in .2 and .3 are both inside the interval and equally close. The expected digits end in 3. The rule of `printf` would choose 2, which is another reason not to demand equality with `snprintf` at the same length.

To see what the present checks let through, suppose both algorithms returned "10000000000000001e0" for 0.1. The existing comparison would find two equal strings and pass. With the new check, the text read back is "0.10000000000000001e0", which does give 0.1. However, the 16-digit rendering "1000000000000000e0" also reads back as 0.1, so the minimality expectation fails. The row for 0.1, which expects "1e0", fails as well.

The notation makes reading back simple. `digits_text` joins the digits and the exponent, and the digits stand for a fraction behind the point, so putting "0." in front gives a text that the C library parses as exactly that value. For the smallest subnormal the digits are "5e-323", and the parsed text is "0.5e-323". No arithmetic on the exponent is needed, and no rounding happens before the parse.

The conversion of `%.*e` output into digits and an exponent currently sits inside the exact Dragon test. The new check needs the same conversion, so I move it into a function beside `digits_text` and let both use it. The exact test still compares the same strings. Its failure message names the value and the length instead of the raw `printf` text, and that is enough to reproduce a case.

`random_finite` returns a `Decoded`, but reading back needs the floating-point value itself. I split the drawing into a template over the type, which takes its bit width from `FormatOf`, and `random_finite` becomes the decoding of a drawn double. It consumes the generator as before, clears the sign, and draws again for zeros, infinities and NaNs, so the Grisu comparison sees the same sequence of values for its seed.

Covering f32 as well is worth the small template. Its rounding intervals are much wider relative to the value, and its decoded significands are shorter, so the digit loop stops under different conditions. Parsing has to go through `strtof`. Going through `strtod` and then narrowing would round twice, and it could accept or reject a decimal near a bound wrongly.

The fallback deserves its own assertion. `grisu::format_shortest` is documented as the fast path backed by the exact one, so the declining branch of the comparison is precisely where the fallback has to act. Asserting equality with Dragon there checks those rounds directly. The read-back helper also compares the same entry point on the chosen values, where the tie and the value on a bound are likely candidates for a decline.

The volume should stay modest. All powers of two from the smallest subnormal to the top binade are about two thousand doubles and under three hundred floats, so they can run in full everywhere. The random rounds are divided by `SCALE_DIVISOR` like the others, and they stop at the first failing round so that a broken algorithm does not flood the log. The file also starts using `strtod` and `strtof` and a type comparison, so it should include `<cstdio>`, `<cstdlib>` and `<type_traits>` itself.

@@ -1,16 +1,20 @@
 // Decoding, the digit algorithms and the parts they become: the decoded
 // intervals of chosen values, rounding up, the parts of fixed and exponent
 // notation with their measured and written lengths, the fast algorithm
-// agreeing with the exact one wherever it does not decline, powers of ten
-// on big numbers, and the assertions of the internal contracts.
+// agreeing with the exact one wherever it does not decline, the shortest
+// digits reading back through the C library with no digit to spare, powers
+// of ten on big numbers, and the assertions of the internal contracts.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "core/src/num/flt2dec/decoder.h"
 #include "core/src/num/flt2dec/flt2dec.h"
@@ -267,15 +271,19 @@
 }
 
 // Draws bit patterns rather than values, which spreads the results over the whole exponent range.
-// The sign bit is cleared since Decoded does not hold it, and zeros, infinities and NaNs are drawn
+// The sign is dropped since Decoded does not hold it, and zeros, infinities and NaNs are drawn
 // again.
+template <class T> T random_value(std::mt19937_64 &rng) {
+  using Bits = typename flt2dec::FormatOf<T>::Bits;
+  for (;;) {
+    T v = std::fabs(std::bit_cast<T>(static_cast<Bits>(rng())));
+    if (std::isfinite(v) && v != 0)
+      return v;
+  }
+}
+
 Decoded random_finite(std::mt19937_64 &rng) {
-  for (;;) {
-    double v = std::bit_cast<double>(rng() & ~(uint64_t{1} << 63));
-    flt2dec::SignedDecoded d = flt2dec::decode(v);
-    if (d.decoded.kind == FullDecodedKind::Finite)
-      return d.decoded.finite;
-  }
+  return flt2dec::decode(random_value<double>(rng)).decoded.finite;
 }
 
 // Joins digits and exponent so that one comparison covers both. Only the first d.len bytes of the
@@ -283,6 +291,55 @@
 std::string digits_text(const u8 *buf, flt2dec::Digits d) {
   return std::string(reinterpret_cast<const char *>(buf), d.len) + "e" +
          std::to_string(d.exp);
+}
+
+// The value correctly rounded to len significant digits by printf, in the notation of digits_text.
+std::string printf_digits(double v, size_t len) {
+  char text[64];
+  // The precision of %e counts digits after the point, so len - 1 gives len significant digits.
+  std::snprintf(text, sizeof(text), "%.*e", static_cast<int>(len) - 1, v);
+  std::string digits;
+  for (const char *p = text; *p != 'e'; ++p)
+    if (*p != '.')
+      digits += *p;
+  // printf puts one digit before the point while Digits puts all of them behind it, hence the
+  // extra one: 1.00e+03 corresponds to "100" with exponent 4.
+  int exp = std::atoi(std::strchr(text, 'e') + 1) + 1;
+  return digits + "e" + std::to_string(exp);
+}
+
+// Parses the notation of digits_text, whose digits all stand behind the point. A float is parsed
+// as one, because going through double would round twice.
+template <class T> T read_back(const std::string &digits) {
+  std::string text = "0." + digits;
+  if constexpr (std::is_same_v<T, float>)
+    return std::strtof(text.c_str(), nullptr);
+  else
+    return std::strtod(text.c_str(), nullptr);
+}
+
+template <class T> std::string dragon_shortest(T v) {
+  u8 buf[flt2dec::MAX_SIG_DIGITS];
+  flt2dec::Digits d =
+      dragon::format_shortest(flt2dec::decode(v).decoded.finite, buf);
+  return digits_text(buf, d);
+}
+
+// Checks the shortest digits by their definition: they read back as v, and the nearest decimal with
+// one digit fewer does not. The fast path with its fallback must give the same digits.
+template <class T> void expect_shortest(T v) {
+  SCOPED_TRACE(testing::Message() << "value " << v);
+  const std::string digits = dragon_shortest(v);
+  EXPECT_EQ(read_back<T>(digits), v) << digits;
+  const size_t len = digits.find('e');
+  if (len > 1) {
+    const std::string shorter = printf_digits(v, len - 1);
+    EXPECT_NE(read_back<T>(shorter), v) << digits << " against " << shorter;
+  }
+  u8 buf[flt2dec::MAX_SIG_DIGITS];
+  flt2dec::Digits d =
+      grisu::format_shortest(flt2dec::decode(v).decoded.finite, buf);
+  EXPECT_EQ(digits_text(buf, d), digits);
 }
 
 TEST(Flt2decGrisu, AgreesWithDragonWheneverItDoesNotDecline) {
@@ -305,6 +362,10 @@
       ASSERT_EQ(digits_text(fast, *g), digits_text(slow, s));
     } else {
       ++shortest_declined;
+      // Here the entry point with the fallback has to hand over to the exact algorithm.
+      u8 backed[flt2dec::MAX_SIG_DIGITS];
+      flt2dec::Digits b = grisu::format_shortest(d, backed);
+      ASSERT_EQ(digits_text(backed, b), digits_text(slow, s));
     }
 
     // Exact digits with a random length and, half the time, a position
@@ -360,18 +421,8 @@
     u8 buf[25];
     flt2dec::Digits d = dragon::format_exact(flt2dec::decode(v).decoded.finite,
                                              velk::Slice<u8>(buf, len), -32768);
-    char ref[64];
-    // The precision of %e counts digits after the point, so len - 1 gives len significant digits.
-    std::snprintf(ref, sizeof(ref), "%.*e", static_cast<int>(len) - 1, v);
-    std::string ref_digits;
-    for (const char *p = ref; *p != 'e'; ++p)
-      if (*p != '.')
-        ref_digits += *p;
-    // printf puts one digit before the point while Digits puts all of them behind it, hence the
-    // extra one: 1.00e+03 corresponds to "100" with exponent 4.
-    int ref_exp = std::atoi(std::strchr(ref, 'e') + 1) + 1;
-    ASSERT_EQ(digits_text(buf, d), ref_digits + "e" + std::to_string(ref_exp))
-        << ref;
+    ASSERT_EQ(digits_text(buf, d), printf_digits(v, len))
+        << "value " << v << " len " << len;
   }
   // 0.92 * 10^k keeps its first digit at one digit of precision.
   u8 one[1];
@@ -379,6 +430,72 @@
       dragon::format_exact(flt2dec::decode(0.92).decoded.finite, one, -32768);
   // The result means 0.9 * 10^0. A wrong carry into the next power of ten would show up as "1e1".
   EXPECT_EQ(digits_text(one, d), "9e0");
+}
+
+// The expected digits stand for 0.digits * 10^exp, so 1.0 is "1e1".
+TEST(Flt2decDragon, ShortestDigitsOfChosenValues) {
+  struct Case {
+    double v;
+    const char *digits;
+  };
+  const Case cases[] = {
+      {1.0, "1e1"},
+      {0.1, "1e0"},
+      {0.30000000000000004, "30000000000000004e0"},
+      // 10^23 lies halfway between two doubles. The lower one is even, so the bound belongs to its
+      // interval; the upper one is odd and has to do without it.
+      {1e23, "1e24"},
+      {std::nextafter(1e23, INFINITY), "10000000000000001e24"},
+      // The nearest 16 digits end in 801 and lie below the interval of this power of two, which
+      // reaches further up than down.
+      {0x1p-44, "5684341886080802e-13"},
+      // Both .2 and .3 are inside and equally near: the tie goes up.
+      {562949953421312.25, "5629499534213123e15"},
+      // The smallest subnormal, the smallest normal and the largest value.
+      {0x1p-1074, "5e-323"},
+      {0x1p-1022, "22250738585072014e-307"},
+      {0x1.fffffffffffffp1023, "17976931348623157e309"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(dragon_shortest(c.v), c.digits);
+    expect_shortest(c.v);
+  }
+
+  struct FloatCase {
+    float v;
+    const char *digits;
+  };
+  const FloatCase float_cases[] = {
+      {0.1f, "1e0"},
+      {16777216.0f, "16777216e8"},
+      {0x1p-149f, "1e-44"},
+      {0x1.fffffep127f, "34028235e39"},
+  };
+  for (const FloatCase &c : float_cases) {
+    EXPECT_EQ(dragon_shortest(c.v), c.digits);
+    expect_shortest(c.v);
+  }
+}
+
+// Random patterns practically never hit a power of two, where the interval is lopsided, so all of
+// them are tried, subnormal ones included.
+TEST(Flt2decDragon, ShortestDigitsOfPowersOfTwoReadBack) {
+  for (int e = -1074; e <= 1023; ++e)
+    expect_shortest(std::ldexp(1.0, e));
+  for (int e = -149; e <= 127; ++e)
+    expect_shortest(std::ldexp(1.0f, e));
+}
+
+TEST(Flt2decDragon, ShortestDigitsOfRandomValuesReadBack) {
+  const uint64_t seed = 0x5407;
+  std::mt19937_64 rng(seed);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  const int count = 50'000 / SCALE_DIVISOR;
+  // One failing round is enough to look at.
+  for (int i = 0; i < count && !HasFailure(); ++i) {
+    expect_shortest(random_value<double>(rng));
+    expect_shortest(random_value<float>(rng));
+  }
 }
 
 // Exponents are tried one by one up to 40 and then in steps of seven up to 383. The factor 7 keeps
